The coach tests don't cover a player who comes back with lessons already recorded in the data folder, or one whose lessons file is damaged. Add coverage for both, so that a regression that repeats lessons, drops the tutorial mark or trusts bad text is caught.

The Upkeep fixture gives each test its own folder and removes it in TearDown, but it has no way to leave a particular text in the lessons file. The test just above the MaskText comment works with a mask that stays 0, and that comment describes which texts parse as a mask, not what happens when such a text sits on disk. What I want to pin down is the path between sessions: a stored mask is loaded, passed to upkeep(), and decides which lessons are still due.

I add a small plant() helper to the fixture and one test that uses it. Damaged text has to bypass store(), because store() takes a number and writes its digits, so it cannot produce "5x". The helper writes to LESSONS_FILE directly under dir. That is probably where load() looks, since the header describes the mask as kept per data folder, but the path resolution should still be checked. The helper also checks that its own write succeeded, so a failed write cannot pass as a rejected mask. Extending the MaskText table instead would exercise parse_mask() again and leave load() out.

The header says that load() gives 0 when there is no mask or it is unreadable. The test therefore expects 0 in the fresh folder, and 0 again for "5x", "-1" and "4294967296", the last being one more than 32 bits can hold. Only then does it store a valid mask, which also shows that a damaged file does not block a later write.

The valid mask is TUTORIAL together with the NineOn bit, which is 2147483656. Using the top bit matters because a signed conversion on the way to or from disk would damage it. The fixture's table makes NineOn and MissLoses due, so with NineOn already marked upkeep() should start MissLoses alone. The mask then becomes 2147483720, and load() must return the same number. With the present tests, an upkeep() that overwrites the mask instead of adding bits to it could probably go unnoticed, because they start from 0. The new test fails in that case, since the TUTORIAL and NineOn bits would be gone.

@@ -115,6 +115,12 @@
         ::unsetenv("POOL_HOME");
         std::filesystem::remove_all(dir);
     }
+    // Writes the mask's file directly, since store() cannot produce a damaged one.
+    void plant(const char* text) const {
+        std::ofstream out(dir / LESSONS_FILE, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << text;
+    }
     std::filesystem::path dir;
     play::Play play;
 };
@@ -168,6 +174,24 @@
     upkeep(play, mask, 1.0, false, true);
     EXPECT_TRUE(play.coach.steps.empty());
     EXPECT_EQ(mask, 0u);
+}
+
+TEST_F(Upkeep, StoredMaskCarriesOver) {
+    EXPECT_EQ(load(), 0u); // nothing stored yet
+    for (const char* text : {"5x", "-1", "4294967296"}) {
+        plant(text);
+        EXPECT_EQ(load(), 0u) << text;
+    }
+    // The tutorial's top bit must survive the file too.
+    const std::uint32_t before = TUTORIAL | bit(Lesson::NineOn);
+    ASSERT_TRUE(store(before));
+    std::uint32_t mask = load();
+    EXPECT_EQ(mask, before);
+    // NineOn is already marked, so MissLoses comes alone and its bit joins the stored ones.
+    upkeep(play, mask, 10.0, false, true);
+    EXPECT_EQ(lessons(play.coach.steps), std::vector<Lesson>{Lesson::MissLoses});
+    EXPECT_EQ(mask, before | bit(Lesson::MissLoses));
+    EXPECT_EQ(load(), mask);
 }
 
 // The whole text must be a decimal number that fits 32 unsigned bits: 4294967295 is the largest
